The belt checks only look at the inventory's own answer. The two free functions that hold the belt rule, GetBeltCellRequiredGrade and IsBeltCellAvailable, are not checked, so they could disagree with the worn belt unnoticed. A belt with an unknown prototype is asked about cell 0 alone, and taking a belt off again is not covered.

Please have the tests pin down that the rule opens the same cells as a worn belt of the same grade, that each belt cell opens exactly at its required grade, and that an unknown or removed belt leaves every belt cell closed.

The belt test today puts a belt's vnum into mainCells[EQUIPMENT_BELT], asks IsBeltInventoryCellUsable for each index and compares the collected list with the expected one. That exercises the whole route from cell to prototype to grade, but only through the inventory. The header also declares the rule as two free functions: GetBeltCellRequiredGrade, which gives the grade a cell needs, and IsBeltCellAvailable, which answers for a cell and a grade. Neither is asked for anything by the belt test.

That matters because the free functions are public, so other code can probably show a belt cell as open or closed without going through PlayerInventory. If GetBeltCellRequiredGrade and IsBeltCellAvailable drifted apart, or if the inventory stopped following them, a player could be told one grade and need another. The belt test would still pass as long as the inventory's own answer stayed right.

The end of the test is also thin. For vnum 18099, which the item table does not know, it asks only about cell 0. Suppose an unknown prototype wrongly opened cell 5 and nothing else: the present check would see false for cell 0 and pass. If all indices are collected instead, the result is a list holding 5, which does not equal the empty list, and the check fails with that cell printed.

The loop that collects open indices is what all of these checks need, so I move it into a small template, OpenBeltCells, which takes any callable from index to bool. It keeps the existing habit of running to BELT_INVENTORY_SLOT_COUNT + 2, that is indices 0 to 17, so a cell wrongly opened beyond the belt still appears as an extra entry. Copying the loop for each check would also work, but every copy would have to repeat those two extra indices and the reason for them.

Inside the belt test, a lambda named wornOpens wraps the inventory's answer. The check with no belt worn then compares against an empty list, which covers indices 16 and 17 as well as the 16 real cells. The per-cell message goes away there, but nothing is lost, because a failed comparison of two vectors prints the indices that should not be in the list. The checks per grade keep their expected lists and their grade message.

Beside each worn belt I compare the cells that IsBeltCellAvailable opens for c.grade with the same c.usable list. Using the same expected list, rather than comparing the two answers with each other, means that both being wrong in the same way is still caught. It also shows which side is at fault, since the second comparison carries its own message. The declaration of IsBeltCellAvailable promises false for a cell outside 0 to 15, so the two extra indices are fair to ask there too.

The required grade gets a test of its own, because it needs neither an inventory nor an item manager. For each of the 16 cells it reads the required grade, then expects IsBeltCellAvailable to be false one grade below it and true at it. For cell 0 the required grade is 1, so the test asks about grade 0 and grade 1. If GetBeltCellRequiredGrade returned 2 for cell 0 while the rule still opened it at 1, the question one grade below would come back true and the test would fail.

That loop only proves that the two functions agree with each other, so I also fix a few absolute facts: cell 0 needs grade 1, cell 15 needs grade 7, and cell 3 needs a higher grade than cell 4. The last one guards the odd order of the belt, which someone could easily tidy into a steadily rising sequence. I leave the exact grades of the cells in between alone, because I would be pinning numbers that the worn-belt cases do not settle. These three facts have to fit the grades the worn-belt cases use, which is worth checking once when writing them.

Removal needs a starting point where something is open, otherwise an empty result would prove little. So after the unknown belt I put the grade 7 belt, 18007, back on and assert that 16 cells are open, then set the vnum to 0 and expect the empty list. An implementation that remembered the last grade instead of reading the cell would return 16 indices at that point and fail. The precondition is an ASSERT because the check after it means little without it.

The comment at the top says that only the belt test needs an item manager. With two belt tests that becomes ambiguous, so it has to say that the worn-belt test needs one, while the rule takes the grade as a number and does without. No program code changes, and all the new expectations follow from what the header promises and what the worn-belt cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks which item record a window and cell lead to, and which belt cells a worn belt opens. The
  * tests compare the pointers GetItem returns with the addresses of the inventory's own arrays, and
- * write through one view to read through another. Only the belt test needs an item manager,
- * because a cell stores just a vnum while the belt's grade sits in the item's table data.
+ * write through one view to read through another. Only the test of worn belts needs an item manager,
+ * because a cell stores just a vnum while the belt's grade sits in the item's table data. The belt
+ * rule by itself takes the grade as a number and is checked without one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "player/PlayerInventory.h"
 
 using quorvan::player::PlayerInventory;
+
+namespace {
+
+// The belt cells for which isOpen answers true, ascending. Going two indices past the slot count
+// makes a cell wrongly opened beyond the belt show up as an extra entry.
+template <typename IsOpen>
+std::vector<uint32_t> OpenBeltCells(IsOpen isOpen) {
+  std::vector<uint32_t> cells;
+  for (uint32_t i = 0; i < BELT_INVENTORY_SLOT_COUNT + 2; ++i) {
+    if (isOpen(i)) cells.push_back(i);
+  }
+  return cells;
+}
+
+}  // namespace
 
 TEST(PlayerInventory, LookupByWindowAndCell) {
   PlayerInventory inventory;
@@ -69,11 +85,25 @@
   EXPECT_EQ(inventory.GetItem(pos), nullptr);
 }
 
+TEST(PlayerInventory, BeltCellOpensExactlyAtItsRequiredGrade) {
+  for (uint32_t i = 0; i < BELT_INVENTORY_SLOT_COUNT; ++i) {
+    const int32_t required = GetBeltCellRequiredGrade(i);
+    EXPECT_FALSE(IsBeltCellAvailable(i, required - 1)) << "cell " << i << " grade " << required - 1;
+    EXPECT_TRUE(IsBeltCellAvailable(i, required)) << "cell " << i << " grade " << required;
+  }
+  // The first cell opens with the lowest grade that opens any, the last one only with grade 7.
+  EXPECT_EQ(int{GetBeltCellRequiredGrade(0)}, 1);
+  EXPECT_EQ(int{GetBeltCellRequiredGrade(15)}, 7);
+  // The grades do not rise with the cell index: cell 3 opens later than cell 4.
+  EXPECT_GT(int{GetBeltCellRequiredGrade(3)}, int{GetBeltCellRequiredGrade(4)});
+}
+
 TEST(PlayerInventory, BeltCellsOpenByTheWornBeltsGrade) {
   CItemManager items;
   PlayerInventory inventory;
-  for (uint32_t i = 0; i < BELT_INVENTORY_SLOT_COUNT; ++i)
-    EXPECT_FALSE(inventory.IsBeltInventoryCellUsable(i)) << "no belt worn, cell " << i;
+  const auto wornOpens = [&inventory](uint32_t i) { return inventory.IsBeltInventoryCellUsable(i); };
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(OpenBeltCells(wornOpens), none) << "no belt worn";
 
   struct SCase {
     int32_t grade;
@@ -93,16 +123,19 @@
     belt.alValues[0] = c.grade;
     items.MakeItemData(vnum)->SetItemTableData(belt);
     inventory.mainCells[EQUIPMENT_BELT].vnum = vnum;
-    std::vector<uint32_t> usable;
-    // Going two indices past the slot count makes a cell wrongly opened beyond the belt show up as
-    // an extra entry.
-    for (uint32_t i = 0; i < BELT_INVENTORY_SLOT_COUNT + 2; ++i) {
-      if (inventory.IsBeltInventoryCellUsable(i)) usable.push_back(i);
-    }
-    EXPECT_EQ(usable, c.usable) << "grade " << c.grade;
+    EXPECT_EQ(OpenBeltCells(wornOpens), c.usable) << "grade " << c.grade;
+    // The rule given the bare grade opens the same cells as the belt that carries it.
+    EXPECT_EQ(OpenBeltCells([&c](uint32_t i) { return IsBeltCellAvailable(i, c.grade); }), c.usable)
+        << "rule alone, grade " << c.grade;
   }
 
   // A worn belt the item table does not know opens nothing.
   inventory.mainCells[EQUIPMENT_BELT].vnum = 18099;
-  EXPECT_FALSE(inventory.IsBeltInventoryCellUsable(0));
+  EXPECT_EQ(OpenBeltCells(wornOpens), none) << "unknown belt";
+
+  // Taking off the grade 7 belt, 18007, closes all the cells it had opened.
+  inventory.mainCells[EQUIPMENT_BELT].vnum = 18007;
+  ASSERT_EQ(OpenBeltCells(wornOpens).size(), size_t{BELT_INVENTORY_SLOT_COUNT});
+  inventory.mainCells[EQUIPMENT_BELT].vnum = 0;
+  EXPECT_EQ(OpenBeltCells(wornOpens), none) << "belt taken off";
 }
